The first time a drawn question turns out to have been seen already, the game deciphers the text of every drawable question in the installed bank before it can offer another, although the replacement may come only from the difficulties of the current band. That is a needless pause in the middle of a game. Only the difficulties of that band should be read, and one that was read whole should not be read again for the same bank file. If SQLite fails partway through, the incomplete rows must not be used, because they can make a band look finished; log the failure and keep the drawn question.

The cost sits in `bankIndex`. When `m.bank` does not describe the installed file, the function prepares a SELECT over `preguntes` whose only condition is `tema != ''`, steps through the whole result, and calls `decodedId` on each text. Afterwards it sorts the rows by `dificultat` and fills `first` so that a band can be found as a range. All of this happens inside the draw that met a repeat, because `freshInstead` returns early as long as the drawn question is in neither `shown` nor `game`.

The work does not match the need. `pick` only walks from `first[band.low]` to `first[band.high + 1]`, so it looks at nothing but the rows of the current band. Every other row has been deciphered for a later band that the player may not reach in this run of the game. The larger the bank, the longer that one draw takes, and `DataBaseAccess` calls `freshInstead` in the course of drawing the question, so the player probably waits for it.

Take a bank with 400 drawable questions in each of the difficulties 1 to 5, and a band with `low` 1 and `high` 2. Today the first repeat deciphers 2000 texts, sorts 2000 rows and then looks at 800 of them. If the index is filled by difficulty, the same draw deciphers 800 texts. A later repeat in a band from 2 to 3 finds difficulty 2 already there and deciphers only the 400 texts of difficulty 3.

There is a second weakness in the same loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end, so an I/O error or a damaged page looks exactly like `SQLITE_DONE`. The shortened `index` is then stored in `m.bank`, and because `describes` compares only the path and the file's own attributes, it is reused for as long as the file stays the same.

That matters because an empty result from `pick` carries meaning. Suppose a band has ten questions, the read breaks off after three of its rows, and those three have been shown. The first `pick` in `freshInstead` finds nothing, the second finds nothing either, and `bandDone` becomes true although seven questions were never offered. The band's memory then probably starts afresh too early, which is a worse outcome than showing one repeated question.

I make the difficulty the unit of reading. `BankIndex::rows` becomes an array indexed by difficulty, and each entry is an optional vector. An absent vector means that the difficulty has not been read, while an empty one means that it was read and holds nothing drawable. Those two states have to stay apart, otherwise a difficulty without usable rows would be queried again on each repeat. The array has six entries, so difficulties 1 to 5 index it directly and entry 0 is never read.

An alternative is to build the whole index earlier, for instance when a game starts. That only moves the pause, and it charges players who never meet a repeat, whereas today they pay nothing. Another is to keep one sorted vector and append to it as bands are read, but then `first` would have to be recomputed after each read. With separate vectors, both the sort and the offsets become unnecessary, and `<algorithm>` has no remaining use in the file.

Reading by band instead of by difficulty would also be possible, but neighbouring bands can share a difficulty. The header says that a question is marked in every band whose difficulties hold it, so such overlap is expected. Storing rows per band would decipher the shared texts twice and keep them twice.

The new `SELECT_DIFFICULTY` keeps the condition on `tema` and adds `dificultat = ?1`. `readBand` prepares it once, derives the key once for that call, and passes the statement to `readDifficulty` for each missing difficulty. Because the statement is run repeatedly, `readDifficulty` resets it before binding. `BankKey` is documented as the primary key of a row and consists of the difficulty and an id, so SQLite can probably answer this query from that key, though I still have to check the bank's schema. Even if it scans the table, the deciphering stays limited to the requested difficulty, and I expect deciphering to be the larger cost.

`readDifficulty` returns its rows only when the last status is `SQLITE_DONE`. On any other status it returns nothing, `readBand` logs the path, the difficulty and SQLite's message, and `bankIndex` returns a null pointer. `freshInstead` already turns that into `std::nullopt`, which the header defines as permission to show the drawn question. In the example with ten questions, the player may see a repeat, but `bandDone` is never computed from three rows. The price is that a file with a persistent fault gives no replacements in the bands that touch the faulty difficulty, and each repeat there tries the read again. I accept that, because the fault is logged and the memory of shown questions is not judged by partial data.

Difficulties that were read whole before a failure stay in the index, since they are complete in themselves. If difficulty 1 succeeds and difficulty 2 fails, a band that needs only difficulty 1 keeps working, and the next attempt for the wider band starts at difficulty 2. `holds` requires each difficulty from `low` to `high`, so `pick` can safely dereference the optionals of the band it is given.

The failure to prepare the statement behaves as it does now. The log text about missing question ids is unchanged, the result is still a null pointer, and the next repeat tries again. The one internal difference is that `m.bank` now holds an index without rows instead of being empty, and `holds` answers false for it. When the file changes, `describes` answers false and the whole `BankIndex` is replaced, so rows from the old bank cannot mix with rows from the new one.

`pick` keeps its contract: it collects the allowed rows of the band in ascending difficulty and takes one with a single call to `engine::Random::range`. Since the difficulty is now the position in the array, `IndexedRow` no longer needs to store it, and the candidates can be `BankKey` values straight away. Each allowed row still has the same chance. The order inside one difficulty follows whatever SQLite returns, as before, because neither query has an ORDER BY.

Tests should pin the following. After a repeat in a low band, the statement should have returned only rows of that band's difficulties, which `sqlite3_trace_v2` on the test's own connection can count. A second repeat in that band should run no further query, while a repeat in a band with a new difficulty should read just that one. For the failure, a progress handler that interrupts the read should make `freshInstead` return nothing and leave `shownCount` as it was, and once the handler is gone, the next call should offer an unseen question. The existing expectations about fresh questions and about a band starting afresh should hold without modification.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_set>
@@ -30,6 +29,9 @@
 constexpr const char* SELECT_BAND = "SELECT question FROM seen_questions WHERE lang = ?1 AND band = ?2";
 constexpr const char* INSERT = "INSERT OR IGNORE INTO seen_questions (lang, band, question) VALUES (?1, ?2, ?3)";
 constexpr const char* CLEAR_BAND = "DELETE FROM seen_questions WHERE lang = ?1 AND band = ?2";
+// Asked of the question bank, not of the store. The condition on the topic
+// is the draw's own: rows it never draws stay out.
+constexpr const char* SELECT_DIFFICULTY = "SELECT id, pregunta FROM preguntes WHERE dificultat = ?1 AND tema != ''";
 
 void bindText(sqlite3_stmt* s, int i, const std::string& text) {
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -37,22 +39,29 @@
 
 // One drawable row of the installed bank, and the id of its question.
 struct IndexedRow {
-    int dificultat;
     int64_t key;
     Id id;
 };
 
-// The installed bank's drawable rows. Made once per bank file (the first
-// time a drawn question was seen already): every question text is
-// deciphered once, with the key derived once.
+// The installed bank's drawable rows, read one difficulty at a time: those
+// of a band are read the first time a question drawn for it was seen
+// already. A difficulty that was read whole is not read again for the same
+// bank file.
 struct BankIndex {
     std::string path;
     ino_t inode = 0;
     off_t size = 0;
     struct timespec modified {};
-    std::vector<IndexedRow> rows;  // in order of difficulty
-    // rows[first[d]] to rows[first[d + 1] - 1] are those of difficulty d (1 to 5).
-    std::array<size_t, 7> first{};
+    // By difficulty (1 to 5; entry 0 is never read): its rows, or nothing
+    // while it was not read whole.
+    std::array<std::optional<std::vector<IndexedRow>>, 6> rows;
+
+    // Whether every difficulty of the band was read.
+    bool holds(const DataBaseAccess::Band& band) const {
+        for (int d = band.low; d <= band.high; ++d)
+            if (!rows[size_t(d)]) return false;
+        return true;
+    }
 
     bool describes(const std::string& p, const struct stat& st) const {
         return path == p && inode == st.st_ino && size == st.st_size && modified.tv_sec == st.st_mtim.tv_sec &&
@@ -106,39 +115,62 @@
     return SeenQuestions::idOf(std::string(plain.value().begin(), plain.value().end()));
 }
 
-const BankIndex* bankIndex(sqlite3* db, const std::string& path) {
+// The drawable rows of one difficulty through the prepared SELECT_DIFFICULTY,
+// or nothing when SQLite stops before the last of them.
+std::optional<std::vector<IndexedRow>> readDifficulty(sqlite3_stmt* s, const DesTransform& decryptor,
+                                                      int dificultat) {
+    std::vector<IndexedRow> rows;
+    sqlite3_reset(s);
+    sqlite3_bind_int(s, 1, dificultat);
+    int status = sqlite3_step(s);
+    for (; status == SQLITE_ROW; status = sqlite3_step(s)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        if (!text) continue;
+        // A text that does not decode can never be shown, so it is no candidate.
+        if (auto id = decodedId(decryptor, text, sqlite3_column_bytes(s, 1)))
+            rows.push_back({sqlite3_column_int64(s, 0), *id});
+    }
+    if (status != SQLITE_DONE) return std::nullopt;
+    return rows;
+}
+
+// Reads the difficulties of the band that the index does not hold yet, with
+// the key derived once for all of them. False, logged, when one of them
+// cannot be read whole; those read before it stay.
+bool readBand(sqlite3* db, BankIndex& index, const DataBaseAccess::Band& band) {
+    if (index.holds(band)) return true;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, SELECT_DIFFICULTY, -1, &raw, nullptr) != SQLITE_OK) {
+        engine::PlatformLog::error(std::string("fresh questions off for ") + index.path +
+                                   ": the bank has no question ids (" + sqlite3_errmsg(db) + ")");
+        return false;
+    }
+    PKCSKeyGenerator keys(StringUtil::userNou, StringUtil::salt, StringUtil::ITERATIONS_MD5, StringUtil::SEGMENTS);
+    DesTransform decryptor = keys.Decryptor();
+    for (int d = band.low; d <= band.high; ++d) {
+        std::optional<std::vector<IndexedRow>>& rows = index.rows[size_t(d)];
+        if (rows) continue;
+        rows = readDifficulty(raw, decryptor, d);
+        if (!rows) {
+            // Part of the rows would make the band look finished too early.
+            engine::PlatformLog::error(std::string("no fresh question from ") + index.path + ": difficulty " +
+                                       std::to_string(d) + " was not read whole (" + sqlite3_errmsg(db) + ")");
+            break;
+        }
+    }
+    sqlite3_finalize(raw);
+    return index.holds(band);
+}
+
+// The index of the bank at `path`, holding at least the difficulties of
+// `band`, or null when they cannot be read.
+const BankIndex* bankIndex(sqlite3* db, const std::string& path, const DataBaseAccess::Band& band) {
     Memory& m = seenMemory();
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return nullptr;
-    if (m.bank && m.bank->describes(path, st)) return &*m.bank;
-    m.bank.reset();
-    sqlite3_stmt* raw = nullptr;
-    // The draw's own condition on the topic: rows it never draws stay out.
-    if (sqlite3_prepare_v2(db, "SELECT dificultat, id, pregunta FROM preguntes WHERE tema != ''", -1, &raw,
-                           nullptr) != SQLITE_OK) {
-        engine::PlatformLog::error(std::string("fresh questions off for ") + path +
-                                   ": the bank has no question ids (" + sqlite3_errmsg(db) + ")");
-        return nullptr;
-    }
-    BankIndex index{path, st.st_ino, st.st_size, st.st_mtim, {}};
-    PKCSKeyGenerator keys(StringUtil::userNou, StringUtil::salt, StringUtil::ITERATIONS_MD5, StringUtil::SEGMENTS);
-    DesTransform decryptor = keys.Decryptor();
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 2));
-        if (!text) continue;
-        // A text that does not decode can never be shown, so it is no candidate.
-        if (auto id = decodedId(decryptor, text, sqlite3_column_bytes(raw, 2)))
-            index.rows.push_back({sqlite3_column_int(raw, 0), sqlite3_column_int64(raw, 1), *id});
-    }
-    sqlite3_finalize(raw);
-    std::stable_sort(index.rows.begin(), index.rows.end(),
-                     [](const IndexedRow& a, const IndexedRow& b) { return a.dificultat < b.dificultat; });
-    for (int d = 0; d <= 6; ++d)
-        index.first[size_t(d)] = size_t(std::lower_bound(index.rows.begin(), index.rows.end(), d,
-                                                          [](const IndexedRow& r, int v) { return r.dificultat < v; }) -
-                                        index.rows.begin());
-    m.bank = std::move(index);
-    return &*m.bank;
+    if (!m.bank || !m.bank->describes(path, st))
+        m.bank = BankIndex{path, st.st_ino, st.st_size, st.st_mtim, {}};
+    return readBand(db, *m.bank, band) ? &*m.bank : nullptr;
 }
 
 void clearBand(const std::string& lang, int band) {
@@ -150,15 +182,16 @@
     shownIn(lang, band).clear();
 }
 
-// A random row of the band whose question passes `allowed`, or nothing.
+// A random row of the band whose question passes `allowed`, or nothing. The
+// index must hold the band.
 template <class Allowed>
 std::optional<SeenQuestions::BankKey> pick(const BankIndex& index, const DataBaseAccess::Band& band, Allowed allowed) {
-    std::vector<const IndexedRow*> candidates;
-    for (size_t i = index.first[size_t(band.low)]; i < index.first[size_t(band.high + 1)]; ++i)
-        if (allowed(index.rows[i].id)) candidates.push_back(&index.rows[i]);
+    std::vector<SeenQuestions::BankKey> candidates;
+    for (int d = band.low; d <= band.high; ++d)
+        for (const IndexedRow& r : *index.rows[size_t(d)])
+            if (allowed(r.id)) candidates.push_back({d, r.key});
     if (candidates.empty()) return std::nullopt;
-    const IndexedRow* r = candidates[static_cast<size_t>(engine::Random::range(0, int(candidates.size())))];
-    return SeenQuestions::BankKey{r->dificultat, r->key};
+    return candidates[static_cast<size_t>(engine::Random::range(0, int(candidates.size())))];
 }
 
 }  // namespace
@@ -187,7 +220,7 @@
     const IdSet& game = seenMemory().game;
     if (!shown.count(drawn) && !game.count(drawn)) return std::nullopt;
 
-    const BankIndex* index = bankIndex(db, bankPath);
+    const BankIndex* index = bankIndex(db, bankPath, band);
     if (!index) return std::nullopt;
     if (auto fresh = pick(*index, band, [&](Id id) { return !shown.count(id) && !game.count(id); })) return fresh;
     bool bandDone = !pick(*index, band, [&](Id id) { return !shown.count(id); });
